A file search that combines a wildcard with an emoji, or another character outside the Basic Multilingual Plane, never finds anything, even when matching files exist. Such searches should find their files. A wildcard pattern with malformed text should fail as an invalid parameter, not look like an empty result.

wildcardPattern walks the pattern one QChar at a time and hands each non-wildcard QChar to QRegularExpression::escape as its own string. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair. escape keeps a pair together only when it receives both halves, so here each half gets its own backslash. The expression then holds unpaired surrogates, which is invalid UTF-16, and QRegularExpression cannot compile it. An invalid expression matches no name, so findFirstFile most likely ends with code 18, which DeviceTransport documents for a search where nothing matches.

Take U+1F600 followed by "*.evt". Today the expression starts with a backslash, D83D, another backslash and DE00, and it is invalid. If the literal text between wildcards is collected and escaped as one run, it starts with a backslash followed by the intact pair, and a file named U+1F600 plus "1.evt" matches. For "a.b*" both ways give "a\.b.*", so ordinary patterns keep their meaning. The last run needs escaping after the loop, because a pattern such as "*.evt" ends in literal text.

Qt's own wildcardToRegularExpression would also avoid the split, but it gives square brackets a special meaning, while only "*" and "?" are wildcards here. Keeping the loop preserves that rule.

A lone surrogate, for instance from a name cut in the middle of a pair, still cannot compile. I want findFirstFile to check isValid and fail with InvalidParameter, because code 18 would wrongly say that the folder was searched. That check should apply only when hasWildcard is true: a pattern without wildcards does not need the expression and should not start failing because of it. Tests should pin down an emoji before and after a wildcard, a literal tail after the last wildcard, "a.b*" still requiring its dot, and "*" plus a lone surrogate giving InvalidDeviceHandle with code 87.

@@ -36,15 +36,20 @@
 QRegularExpression wildcardPattern(const QString& pattern) {
     // Every character except the two wildcards is escaped, so "a.b*" matches only a literal dot
     // followed by anything.
+    // Literal text is escaped in whole runs, because a backslash between the two halves of a
+    // surrogate pair would make the expression invalid.
     QString expression;
+    QString literal;
     for (QChar character : pattern) {
-        if (character == '*')
-            expression += QStringLiteral(".*");
-        else if (character == '?')
-            expression += '.';
-        else
-            expression += QRegularExpression::escape(QString(character));
-    }
+        if (character != '*' && character != '?') {
+            literal += character;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        expression += character == '*' ? QStringLiteral(".*") : QStringLiteral(".");
+        literal.clear();
+    }
+    expression += QRegularExpression::escape(literal);
     // The anchored pattern must match the whole name, and DotMatchesEverything lets ? and * cover
     // any character.
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
@@ -290,6 +295,11 @@
     }
     const QString namePattern = target.fileName();
     const QRegularExpression matcher = wildcardPattern(namePattern);
+    // Malformed text, such as half a surrogate pair, must not pass for a search without matches.
+    if (hasWildcard(namePattern) && !matcher.isValid()) {
+        fail(UnitError::InvalidParameter);
+        return InvalidDeviceHandle;
+    }
     Search search;
     // Hidden entries are not the unit's files: a writer's half-finished temporary file, or
     // the mount's own bookkeeping. Only names are kept (QDir's sorted listing holds a file
